Disabled controls still look partly live in the dark look: a selection keeps its bright orange, placeholder text keeps its enabled shade, and scroll bar handles do not dim. All three should look inactive when disabled, with the selection still recognisable, so users can tell what responds.

The palette half overrides only Text, ButtonText and WindowText for the disabled group. setColor() without a group writes every group, so any role not repeated there looks the same when disabled. Highlight is therefore still _FF7A3D with _FFFFFF text on a disabled list, beside ordinary rows dimmed to _666666, which makes the selected row the liveliest thing in a control that takes no input. PlaceholderText likewise keeps its enabled shade in a disabled field. The scroll bar handle rules have a hover shade but nothing for the disabled state, so that handle is drawn with the %2 shade either way.

I give the disabled group its own Highlight, HighlightedText and PlaceholderText, and add a :disabled handle rule to the style sheet. Both halves need the change, because a shade set in one does not reach the other. Using _666666 for the selected text as well would be simpler, but it is hard to read on the _4A4A4A selection, so I take _9A9A9A there. Removing the disabled highlight altogether would hide which row is chosen.

Order matters in both places. The new palette calls have to follow the general ones, or they would be overwritten. The disabled handle rule has to follow the vertical and horizontal handle rules, since each carries one pseudo-state and the later rule wins. Its shade becomes a sixth arg() value, so %1 to %5 keep their present meaning. Fusion probably also uses Highlight for parts such as slider grooves, and those would turn grey when disabled too.

For example, the palette's disabled Highlight gives #ff7a3d today and #4a4a4a afterwards, while the active one stays #ff7a3d. A disabled handle goes from the %2 shade to #393939. A test should pin the three disabled roles, check that the active Highlight is unchanged, and check that the returned style sheet contains the disabled handle rule with #393939 and no unfilled marker.

@@ -36,9 +36,13 @@
     p.setColor(QPalette::Highlight, NSColor::_FF7A3D());
     p.setColor(QPalette::HighlightedText, NSColor::_FFFFFF());
     // setColor() without a group writes the active, inactive and disabled groups alike, so these
-    // three calls must come after the general ones: placed earlier, the disabled Text would be
-    // overwritten with _FFFFFF. Roles not repeated here, such as Highlight, look the same when
-    // disabled.
+    // six calls must come after the general ones: placed earlier, the disabled Text would be
+    // overwritten with _FFFFFF. Roles not repeated here, such as Link, look the same when
+    // disabled. A disabled selection stays recognisable, in grey instead of the orange; its text is
+    // lighter than other disabled text, which would be hard to read on that grey.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, NSColor::_4A4A4A());
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, NSColor::_9A9A9A());
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, NSColor::_666666());
     p.setColor(QPalette::Disabled, QPalette::Text, NSColor::_666666());
     p.setColor(QPalette::Disabled, QPalette::ButtonText, NSColor::_666666());
     p.setColor(QPalette::Disabled, QPalette::WindowText, NSColor::_666666());
@@ -75,10 +79,13 @@
                "QScrollBar::handle:vertical { background: %2; min-height: 24px; border-radius: 3px; margin: 2px; }"
                "QScrollBar::handle:horizontal { background: %2; min-width: 24px; border-radius: 3px; margin: 2px; }"
                "QScrollBar::handle:hover { background: %3; }"
+               // After the two handle rules above, which weigh the same: the later one wins.
+               "QScrollBar::handle:disabled { background: %6; }"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }"
                "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
                // The calendar's month arrows in the look of the other arrows.
                "QCalendarWidget QToolButton#qt_calendar_prevmonth { qproperty-icon: url(:/images/arrow_left.svg); }"
                "QCalendarWidget QToolButton#qt_calendar_nextmonth { qproperty-icon: url(:/images/arrow_right.svg); }")
-        .arg(ground, handle, hover, NSColor::_F1F1F1().name(), NSColor::_2F2F2F().name());
+        .arg(ground, handle, hover, NSColor::_F1F1F1().name(), NSColor::_2F2F2F().name(),
+             NSColor::_393939().name());
 }
